When a Json value is dumped, a number that is not finite is written as null and each byte that is not UTF-8 becomes U+FFFD, and neither leaves any sign that data was lost. A damaged save or preferences file is noticed much later, with no hint of which field was bad.

When a dump loses something this way, please print one line on standard error giving how many numbers and how many bytes were replaced, and the path of the first affected value or key. Leave the values themselves out of the line. The text that dump produces must not change.

The writer is deliberately forgiving. `Json::dump` promises that numbers which are not finite are written as null and that each byte which is not UTF-8 is written as U+FFFD. I agree with that policy, because one bad field should not cost the player a whole save. The weakness is that the substitution is silent. `AppendQuoted` appends the replacement character, steps over the byte and returns `void`, so the writer above it cannot tell that anything was replaced.

The loss also cannot be recovered afterwards. Once a NaN speed has been written as null, the file looks exactly like one whose field was null on purpose, and the reader has no reason to object. The only moment at which the program knows both that something was lost and where it stood is while the value is being written. The diagnostic therefore belongs in the writer, not in the reader or in each piece of code that calls `dump`.

A bare count would be of little use. Someone looking at a save record with many members needs to know which one was bad. At present `Value` receives only the `Json` and its `level`, and `level` is just a depth for indentation. The keys passed on the way down are known in `Members` but are not handed on, and `List` keeps no index, so the writer has to carry the position along with the value.

I considered keeping a path string that grows and shrinks with each container. That would cost string work for every member of every healthy file, only to serve the rare bad one. Instead, each container puts a small `Place` on the stack, holding a pointer to the parent's `Place`, a key pointer and an index. `List` increments the index after each entry, and `Members` points the key at the current member. The text of the path is built by `PathOf` only when the first loss occurs.

Those pointers are safe because of how long things live. A `Place` sits in the frame of the `List` or `Members` call that is still writing its entries, and the key pointer refers to a string inside the `Json` being written, which is held by const reference throughout. `PathOf` copies what it needs into a `std::string`, so `Losses` still holds a valid path after every frame has returned.

The path has the form `$["party"][1]`, with `$` for the outermost value. I pass the keys through `AppendQuoted` rather than printing them raw, because a key can itself hold a newline, a NUL or a bad byte. Quoted, a newline or NUL comes out as an escape and a bad byte as U+FFFD. The message therefore stays on one line, and `%s` does not stop early at an embedded NUL. The count returned by that call is ignored, since those bytes belong to the message and not to the file.

For counting, `AppendQuoted` returns how many bytes it replaced. Each pass through its bad-byte branch appends one U+FFFD and advances by one, so the count equals the number of replacement characters put in for bad bytes. For numbers, I test `std::isfinite` in the new `Number` member before calling `AppendDouble`, which leaves the number formatting alone. This means the test is made in the writer as well as in the formatter, but it is cheap, and the formatter does not need to learn about reporting.

Keys need the same care as text values. `Members` writes a key through the same quoting, so a key can lose bytes too. I set `here.key` before writing the key, so a loss in the key is reported at that member's own path. The key is written before its value, so when both are damaged the first path recorded is still the right one, and the counts cover both.

As a first example, take an object whose single member `speed` is NaN, dumped compactly. Under the present lines the text is `{"speed":null}` and nothing else happens. Under the new lines the text is the same, and standard error receives `json: 1 non-finite number(s) written as null, 0 byte(s) not UTF-8 written as U+FFFD; first at $["speed"]`. That is enough to go straight to the field that was computed wrongly.

As a second example, take an object with a member `party` that is an array of two texts, the second being the letter a followed by the bytes FF and FE. Neither byte can begin a UTF-8 sequence, so today the text ends in two replacement characters and nothing is reported. With the change the output is identical, and the line reports 0 numbers, 2 bytes and the path `$["party"][1]`. The index counts from zero, as `Json::at` does.

I want one line per dump, not one per loss. An array full of NaN would otherwise flood the output and bury the first entry, which is usually the useful one. `Lose` therefore records a path only while `losses_.first` is empty, and a path always starts with `$`, so it is never empty once set. Code that dumps the same bad value repeatedly still gets one line each time, which I accept, because the alternative is global state in a writer that has none.

For the destination I chose `stderr` through `std::fprintf`. The program's logs are themselves written as `Json`, so reporting through a log could bring a bad record straight back into this function. Printing directly cannot recurse. The message holds keys and indexes but never the values, because a save or a preferences record may contain text the player typed, and the path is enough to find the field.

Nothing changes for callers in what they receive. `WriteJsonText` keeps its signature and appends the same characters to `out`, and a value that loses nothing prints nothing, because `ReportLosses` returns early when both counts are zero. The one visible difference is the extra line on standard error. A test that dumps NaN on purpose will now produce that line too, which should be harmless unless something compares standard error exactly.

Tests should pin the text first: the NaN member and the two bad bytes must produce exactly today's output, both compact and indented. If the test setup can capture standard error, I would also check that a clean value prints nothing, that a bad key is reported at its own path, that a bare NaN is reported at `$`, and that several losses give one line with the summed counts and the earliest path. An index above zero is worth including, since a forgotten increment in `List` would otherwise go unnoticed.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/records/decimal_text.h"
 #include "engine/platform/records/json_text.h"
@@ -141,8 +143,10 @@
 }
 
 // Quoted, with the escapes JSON needs and the short ones where there are; other text as it
-// is, a byte that is not UTF-8 as U+FFFD (a value is never lost for one bad byte).
-void AppendQuoted(std::string_view text, std::string& out) {
+// is, a byte that is not UTF-8 as U+FFFD (a value is never lost for one bad byte). Returns how
+// many bytes were replaced so.
+size_t AppendQuoted(std::string_view text, std::string& out) {
+    size_t replaced = 0;
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t i = 0;
@@ -152,6 +156,7 @@
             const size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
                 out += "\xEF\xBF\xBD";
+                ++replaced;
                 ++i;
             } else {
                 out.append(text, i, length);
@@ -193,13 +198,60 @@
         ++i;
     }
     out += '"';
+    return replaced;
+}
+
+// Where a value stands: a member's key or an entry's index in its container, and the place of
+// that container (null for the outermost value). On the stack while the container is written.
+struct Place {
+    const Place* parent;
+    const std::string* key;  // null for an array's entry
+    size_t index;
+};
+
+// The path from the outermost value ("$") to `place`: $["party"][2]["speed"]. Keys are quoted
+// as in the file, so the path stays on one line whatever they hold.
+std::string PathOf(const Place* place) {
+    std::vector<const Place*> steps;
+    for (; place != nullptr; place = place->parent) steps.push_back(place);
+    std::string path = "$";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += '[';
+        if ((*step)->key != nullptr) {
+            AppendQuoted(*(*step)->key, path);
+        } else {
+            AppendWhole((*step)->index, path);
+        }
+        path += ']';
+    }
+    return path;
+}
+
+// What the text could not keep of the value it was written from.
+struct Losses {
+    size_t numbers = 0;  // not finite, written as null
+    size_t bytes = 0;    // not UTF-8, each written as U+FFFD
+    std::string first;   // the path of the first value or key that lost something
+};
+
+// One line for a text that lost something, without the values themselves. Straight to stderr:
+// the logs are Json too, and a bad record there would come back here.
+void ReportLosses(const Losses& losses) {
+    if (losses.numbers == 0 && losses.bytes == 0) return;
+    std::fprintf(stderr,
+                 "json: %zu non-finite number(s) written as null, "
+                 "%zu byte(s) not UTF-8 written as U+FFFD; first at %s\n",
+                 losses.numbers, losses.bytes, losses.first.c_str());
 }
 
 class JsonWriter {
   public:
     JsonWriter(int indent, std::string& out) : indent_(indent), out_(out) {}
 
-    void Value(const Json& v, int level) {
+    const Losses& losses() const { return losses_; }
+
+    // `at` is the place of `v`, null for the outermost value.
+    void Value(const Json& v, int level, const Place* at) {
         switch (v.type()) {
             case Json::Type::Null:
                 out_ += "null";
@@ -214,21 +266,37 @@
                 AppendWhole(v.get<unsigned long long>(), out_);
                 break;
             case Json::Type::Float:
-                AppendDouble(v.get<double>(), out_);
+                Number(v.get<double>(), at);
                 break;
             case Json::Type::String:
-                AppendQuoted(v.get_string(), out_);
+                Text(v.get_string(), at);
                 break;
             case Json::Type::Array:
-                List(v, level);
+                List(v, level, at);
                 break;
             case Json::Type::Object:
-                Members(v, level);
+                Members(v, level, at);
                 break;
         }
     }
 
   private:
+    void Number(double value, const Place* at) {
+        if (!std::isfinite(value)) Lose(losses_.numbers, 1, at);
+        AppendDouble(value, out_);
+    }
+
+    void Text(std::string_view text, const Place* at) {
+        Lose(losses_.bytes, AppendQuoted(text, out_), at);
+    }
+
+    // Adds `amount` to `count`, one of losses_'s; the first loss also notes its path.
+    void Lose(size_t& count, size_t amount, const Place* at) {
+        if (amount == 0) return;
+        if (losses_.first.empty()) losses_.first = PathOf(at);
+        count += amount;
+    }
+
     // A new line indented to `level` (nothing when compact).
     void Break(int level) {
         if (indent_ < 0) return;
@@ -252,26 +320,35 @@
         out_ += close;
     }
 
-    void List(const Json& v, int level) {
-        Container(v, '[', ']', level, [&](const Json& entry) { Value(entry, level + 1); });
-    }
-
-    void Members(const Json& v, int level) {
+    void List(const Json& v, int level, const Place* at) {
+        Place here{at, nullptr, 0};
+        Container(v, '[', ']', level, [&](const Json& entry) {
+            Value(entry, level + 1, &here);
+            ++here.index;
+        });
+    }
+
+    void Members(const Json& v, int level, const Place* at) {
+        Place here{at, nullptr, 0};
         Container(v.items(), '{', '}', level, [&](const Json::Member& member) {
-            AppendQuoted(member.first, out_);
+            here.key = &member.first;
+            Text(member.first, &here);
             out_ += indent_ < 0 ? ":" : ": ";
-            Value(member.second, level + 1);
+            Value(member.second, level + 1, &here);
         });
     }
 
     int indent_;
     std::string& out_;
+    Losses losses_;
 };
 
 }  // namespace
 
 void WriteJsonText(const Json& value, int indent, std::string& out) {
-    JsonWriter(indent, out).Value(value, 0);
+    JsonWriter writer(indent, out);
+    writer.Value(value, 0, nullptr);
+    ReportLosses(writer.losses());
 }
 
 }  // namespace engine
